When the MessagePack reader refuses truncated input, its end-of-data error carries just the total input size. Its overflow errors quote the number, but not where it sits. Someone debugging a large nested payload cannot tell which value was cut off or too big, least of all after a skip, where the offending value may lie deep inside the one being skipped.

Please extend the messages of both errors with the position and, where a format code is there to name, the format of the value concerned. For truncated input, also say how much was wanted and how much was left. Error types, the reported offset and the existing wording should stay.

The reader has three ways to refuse input, and they differ in how much they tell. `WrongKindError` is constructed with the code and its offset, so it can say what it met and where. `EndOfDataError` gets `bytes_.size()` in `Require`, in `ReadCount` and in `Skip`, which is the length of the input and says nothing about the value that was cut. `OverflowError` gets a sentence with the number in it, but neither the format code nor the position.

The missing facts are all known at the point of the throw. `Require` has `position_`, `ReadCount` and `ReadInt32` have both `code` and `position_`, and `Skip` has its own cursor `at`. So the need can be met where the errors are raised, without collecting anything extra while reading succeeds.

`Skip` is the strongest case. It walks with the local `at` and leaves `position_` alone until the end, so after a failure `Position()` still points at the outermost value. The offset of the nested value that was actually short is lost when the exception leaves the function. No caller can recover it without walking the bytes again.

The overflow texts are easy to extend, because `OverflowError` takes a free message. `EndOfDataError` is harder, because its constructor takes an offset and nothing else. I could throw a plain `MessagePackError` with a better text, but callers and tests that catch `EndOfDataError` would stop matching. Passing the start of the value as the offset is no better, since that silently changes what `Offset()` returns.

I therefore derive a small class from `EndOfDataError` inside the anonymous namespace. It hands the input size to the base as before, so `Offset()` keeps its value, and it overrides `what()` with the base text followed by a detail in parentheses. Any handler for `EndOfDataError` or `MessagePackError` that catches by reference still matches and sees the longer text. A handler that catches by value slices the object and gets the old text, which is harmless.

The format name comes from `CodeName`, which the errors header already offers for messages. One helper joins it to the position, so end-of-data and overflow messages name a value in the same way. A second helper writes amounts with the right plural, because "1 bytes left" would turn up often in truncated input.

`Require` needs some care. Its count is measured from `position_`, and naming the byte there as a format code is right only when the caller stands at the start of a value. `ReadRaw` is the exception: its cursor stands on plain data, typically the payload after an extension header, and a data byte would be announced as some arbitrary format. So `ReadRaw` makes its own check and reports the raw bytes wanted, the position and the bytes left, without a format name.

The other special case is a cursor already at the end of the input. There is no byte to name, and indexing the span there would be out of bounds. The helper tests for zero bytes left first and says that there is no value at that position. This also covers empty input, which a nil check in the formatters refuses through `NextCode`.

The amount wanted has to be worded honestly. `Require(3)` in `ReadCount` covers just the header of a 16-bit count, while other checks cover a complete value. "Takes at least" is true for both. For a count that the remaining bytes cannot satisfy, the useful facts are the count itself and what is left after the header, so `ReadCount` builds that detail itself. It takes `Remaining() - header` into a local first, and the comparison is otherwise the same.

In `Skip`, the `need` lambda is called at the start of a value and again once the header and payload sizes are known, and in those calls `at` still points at the value's code. The check on `pending` is different, because `at` has already moved past the value and `pending` counts values, possibly owed by several containers at once. Describing that as the size of whatever value comes next would be wrong, so this check gets its own text with the number of values due, the byte they start from and the bytes left.

Take the bytes 92 01 cd 01, an array of two whose second element lacks its last byte, and call `Skip`. At present the result is an `EndOfDataError` built from the size 4 alone. With the new lines the array header and the 01 pass as before; then at offset 2 the code cd asks for 3 bytes while 2 remain. The type and the offset of 4 are the same, and the message gains "(uint 16 at byte 2 takes at least 3 bytes, 2 bytes left)", assuming `CodeName` spells that code as it does "uint 64". For 93 01 02 the failure comes right after the header, and the addition is "(3 values due from byte 1, 2 bytes left)".

For overflow, take ce ff ff ff ff read with `ReadInt32`. The message today is "MessagePack integer 4294967295 does not fit in a 32-bit signed integer". Afterwards it has the same words, followed by the format name and "at byte 0" in parentheses. The signed and unsigned branches repeat that sentence now, so I move it into one function that takes the number already converted to text. That keeps the signed and unsigned conversions where their types are known.

Cost on the normal path matters, since these checks run for each value. The strings are built only once a check has failed, and the helpers that always throw are marked `[[noreturn]]`. The comparisons that decide whether to refuse are equivalent to the present ones, so the same inputs are accepted and refused, and `position_` is still untouched when a read throws.

A test should pin the type and `Offset()` of a truncated read together with fragments of `what()`: the nested position from `Skip`, the count case in `ReadCount`, the empty input, and a `ReadRaw` that asks for too much and must not mention a format. Overflow needs one signed integer, one unsigned integer and one oversized count, with at least one of them at a position other than 0. Any test or tool that compares a complete message for equality would notice the longer text. That still has to be checked, but code that looks for the old wording inside the message finds it unchanged.

@@ -69,10 +69,52 @@
 
 constexpr std::array<CodeKind, 256> kCodeKinds = MakeCodeKinds();
 
+/// A number with its noun, for messages: "1 byte", "2 bytes".
+std::string Amount(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Format and place of a value, for messages: "uint 64 at byte 12".
+std::string Describe(std::uint8_t code, std::size_t offset) {
+  return std::string(CodeName(code)) + " at byte " + std::to_string(offset);
+}
+
+/// An EndOfDataError whose message also says what was cut short. Callers
+/// catch it as its base; the offset is the base's, the end of the input.
+class CutShortError : public EndOfDataError {
+ public:
+  CutShortError(std::size_t size, const std::string& detail)
+      : EndOfDataError(size),
+        message_(std::string(EndOfDataError::what()) + " (" + detail + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+/// Refuses the value whose code is at `start` because fewer than `wanted`
+/// bytes are left from there on.
+[[noreturn]] void ThrowCutShort(std::span<const std::uint8_t> bytes, std::size_t start,
+                                std::uint64_t wanted) {
+  const std::size_t left = bytes.size() - start;
+  if (left == 0) throw CutShortError(bytes.size(), "no value at byte " + std::to_string(start));
+  throw CutShortError(bytes.size(), Describe(bytes[start], start) + " takes at least " +
+                                        Amount(wanted, "byte") + ", " + Amount(left, "byte") +
+                                        " left");
+}
+
+/// Refuses an integer, given as text, that is outside the range of int32.
+[[noreturn]] void ThrowInt32Overflow(const std::string& value, std::uint8_t code,
+                                     std::size_t offset) {
+  throw OverflowError("MessagePack integer " + value +
+                      " does not fit in a 32-bit signed integer (" + Describe(code, offset) + ")");
+}
+
 }  // namespace
 
 void MessagePackReader::Require(std::size_t count) const {
-  if (count > Remaining()) throw EndOfDataError(bytes_.size());
+  // The count starts at the code of a value, so the message can name it.
+  if (count > Remaining()) ThrowCutShort(bytes_, position_, count);
 }
 
 std::uint64_t MessagePackReader::BigEndian(std::size_t at, std::size_t width) const {
@@ -118,12 +160,16 @@
   }
   if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     throw OverflowError("MessagePack " + std::string(expected) + " of " + std::to_string(count) +
-                        " entries is too large");
+                        " entries is too large (" + Describe(code, position_) + ")");
   }
   // Every element takes at least one byte, so a count beyond what is left is
   // refused before anyone allocates for it.
-  if (count * static_cast<std::uint64_t>(slots) > Remaining() - header)
-    throw EndOfDataError(bytes_.size());
+  const std::size_t left = Remaining() - header;
+  if (count * static_cast<std::uint64_t>(slots) > left) {
+    throw CutShortError(bytes_.size(), Describe(code, position_) + " has a count of " +
+                                           std::to_string(count) + ", " + Amount(left, "byte") +
+                                           " left after its header");
+  }
   position_ += header;
   return static_cast<std::uint32_t>(count);
 }
@@ -156,13 +202,11 @@
     const unsigned shift = 64 - 8 * static_cast<unsigned>(width);
     value = static_cast<std::int64_t>(raw << shift) >> shift;
     if (value < kMin || value > kMax) {
-      throw OverflowError("MessagePack integer " + std::to_string(value) +
-                          " does not fit in a 32-bit signed integer");
+      ThrowInt32Overflow(std::to_string(value), code, position_);
     }
   } else {
     if (raw > static_cast<std::uint64_t>(kMax)) {
-      throw OverflowError("MessagePack integer " + std::to_string(raw) +
-                          " does not fit in a 32-bit signed integer");
+      ThrowInt32Overflow(std::to_string(raw), code, position_);
     }
     value = static_cast<std::int64_t>(raw);
   }
@@ -221,7 +265,12 @@
 }
 
 std::span<const std::uint8_t> MessagePackReader::ReadRaw(std::size_t length) {
-  Require(length);
+  // Not Require: the byte here is data, not a code that a message could name.
+  if (length > Remaining()) {
+    throw CutShortError(bytes_.size(), Amount(length, "raw byte") + " wanted at byte " +
+                                           std::to_string(position_) + ", " +
+                                           Amount(Remaining(), "byte") + " left");
+  }
   auto raw = bytes_.subspan(position_, length);
   position_ += length;
   return raw;
@@ -234,7 +283,7 @@
   std::size_t at = position_;
   std::uint64_t pending = 1;
   auto need = [&](std::uint64_t count) {
-    if (count > bytes_.size() - at) throw EndOfDataError(bytes_.size());
+    if (count > bytes_.size() - at) ThrowCutShort(bytes_, at, count);
   };
   while (pending > 0) {
     need(1);
@@ -253,7 +302,13 @@
     need(header + payload);
     at += header + payload;
     if (container) pending += length * (kind.family == CodeKind::Map ? 2 : 1);
-    need(pending);
+    // Here `at` is past the value, and what is owed is values, not bytes of one.
+    const std::size_t left = bytes_.size() - at;
+    if (pending > left) {
+      throw CutShortError(bytes_.size(), Amount(pending, "value") + " due from byte " +
+                                             std::to_string(at) + ", " + Amount(left, "byte") +
+                                             " left");
+    }
   }
   position_ = at;
 }
